A step that fails partway leaves a `Connection` half finished. `close()` stops at the first rollback that fails, so later transactions stay active and the database stays attached. It should finish closing, then report the first failure. Undoing read-write work first lets it also end a reader that a listener starts meanwhile.

`drop()` silently does nothing when the link is lost. It should report that. Otherwise it should roll back active transactions before removing the database, even if removal then fails, and release attachments of lost links afterwards.

`create()` should reject credentials that WIN1254 cannot carry before making a file.

`close()` rolls back each active transaction in a plain loop, with no handling around `t->rollback()`. If one rollback throws, control leaves the function at that point. The transactions after it are never reached, `m_attachment.reset()` does not run, the attachments in `m_lostAttachments` are not ended and `m_lost` keeps its value. The caller gets an error and a connection that still counts as open, although its listeners have already been told through `aboutToClose()` that it is going.

Take two active transactions, A and B, in that order, where the rollback of A fails. Today A's error leaves `close()`, B is still active, and `isOpen()` still answers true. With the new lines B is rolled back as well, the attachment is released, `isOpen()` answers false, and A's error is thrown at the very end. The caller learns the same thing as before, but the connection is in a state it can go on from.

The destructor makes this worse, because it catches `Error` and carries on. An interrupted `close()` there is never repeated. The `Owned` attachment still ends itself as a member, but `m_lostAttachments` holds raw pointers, so nothing ends those. Once `close()` always runs to its end before it throws, the catch is right as it stands, and only its comment needs to say why swallowing the error is safe.

The loop has a second weakness: it walks `m_transactions` itself while `rollback()` emits signals. A listener that destroys a transaction reaches `unregisterTransaction()`, and one that asks for the reader for the first time reaches `registerTransaction()`. Both change the list under the running loop. I therefore iterate over a copy. Its elements are `QPointer`s, so a transaction destroyed in the meantime reads as null and is skipped.

A copy alone would miss a reader that a listener starts after the copy is taken. `Transaction::rolledBack` is a public signal, and reading through the connection's reader is the normal way to read, so a listener may well do that while read-write work is being undone. I make two passes, first over the read-write transactions and then over the read-only ones, and take a fresh copy for each pass. The reader is then ended after the read-write work, whether it was restarted or newly made. Looping until nothing is active would be more thorough, but a transaction whose rollback keeps failing would make that loop endless.

I considered swallowing rollback errors in `close()`, since the attachment goes anyway. I decided against it because callers get such an error today, and a server that refuses to undo work is worth hearing about. If several rollbacks fail, I keep the first error, because the later ones are probably consequences of the same cause.

A transaction whose rollback failed may still hold its interface after the attachment is gone. The header describes the generation as a count of the attachments a connection has had, with anything from an older one treated as belonging to a lost link. Raising `m_generation` at the end of `close()` therefore keeps such a leftover from passing for a live transaction on the next database. How `Transaction` lets go of that leftover is decided in its own code, and I still have to check it.

`drop()` begins with `if (!m_attachment) return;`. That is right for a connection that was never opened, but a connection whose link is lost also has no attachment, and `isOpen()` still answers true for it. With `m_lost` true and `m_attachment` empty, `drop()` returns normally today, and the caller goes on as if the database were removed. The new lines return early only when `isOpen()` is false, and then call `requireLink()`, which throws the link-lost error. Setup code calls `drop()`, and a silent non-removal there would probably surface much later as a confusing leftover.

I could have made `drop()` try to attach again before giving up. Relinking already has its own moment, at the start of each action, and an attach attempt can take long when the server is away. Statements and transactions already go through `requireLink()` when the link is missing, so `drop()` behaving the same way is the least surprising choice.

`drop()` also leaves transactions alone. After `dropDatabase` succeeds, the attachment is gone, but a `Transaction` that was active still holds its interface and still answers true to `isActive()`. If the same `Connection` then opens another database, its reader would look started while belonging to the removed one. So `drop()` now rolls back first, with the same helper as `close()`. It ignores a rollback failure, because that work disappears with the file, and if the server is in real trouble `dropDatabase` reports it through `st.check()`.

The cost is that pending work is undone even when `dropDatabase` then fails. I accept that: the caller asked for the whole database to be removed, and the listeners have already had `aboutToClose()`. The `Status` object is still constructed after the rollbacks, which matters because the status vector is shared per thread and would be overwritten by them.

A successful `drop()` has one more leftover. It takes the attachment out but keeps `m_lostAttachments`. From then on `isOpen()` is false, so a later `close()` returns at once and never ends them. The new lines end them right after the drop succeeds, and not before it: if the drop fails, the connection lives on, and something may still refer to objects made on those attachments.

In `create()` the failing step comes after the file exists. The credentials go into the CREATE DATABASE statement as text, and afterwards `open(fileName)` attaches again in WIN1254. With a password containing the Cyrillic letter "ж", which WIN1254 does not have, the statement can succeed and the attach then throws, leaving a new database behind that blocks the next attempt under that name. Calling `makeDpb()` before the statement is built raises the same encoding error while there is still no file. Its own comment says that it encodes first for this reason. Keeping the first attachment until the second succeeds would also allow a cleanup, but it would have both attached at once, and I do not want to change that order for a database whose defaults have only just been set.

A test for `create()` should use an unencodable password, expect an `Error`, and check that the file does not exist. For `drop()`, a test should start the reader, drop the database, create another on the same connection and read from it. A server-kill test should check that `drop()` throws while the link is lost. The failing rollback in `close()` is harder to provoke, but killing the server with two transactions active probably reaches it, and the check there is that `isOpen()` is false afterwards, whether or not an error came out.

@@ -69,7 +69,8 @@
     try {
         close();
     } catch (const Error &) {
-        // Destruction at exit: nothing left to tell the user.
+        // Destruction at exit: nobody is left to tell. close() throws only once it has ended
+        // all it could, so nothing is left to do either.
     }
     auto &all = allConnections();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -111,6 +112,37 @@
 
 namespace {
 
+// Rolls back the transactions still active, going on after one that cannot be, and gives the
+// first failure. The read-write ones go first: whoever listens to their end may read again,
+// and the reader that starts for it is then still ended by the second pass.
+std::optional<Error> rollBackAll(const QList<QPointer<Transaction>> &transactions)
+{
+    std::optional<Error> first;
+    for (Transaction::Access access :
+         {Transaction::Access::ReadWrite, Transaction::Access::ReadOnly}) {
+        // A copy: a listener may make or destroy a transaction, which changes the
+        // connection's own list.
+        const QList<QPointer<Transaction>> current = transactions;
+        for (const QPointer<Transaction> &t : current) {
+            if (!t || t->access() != access || !t->isActive())
+                continue;
+            try {
+                t->rollback();
+            } catch (const Error &e) {
+                if (!first)
+                    first = e;
+            }
+        }
+    }
+    return first;
+}
+
+void endAll(const std::vector<IAttachment *> &attachments)
+{
+    for (IAttachment *a : attachments)
+        end(a);
+}
+
 std::vector<unsigned char> makeDpb(const Credentials &c, std::optional<bool> forcedWrites)
 {
     // Encoded first: a name the connection character set cannot carry fails before anything
@@ -170,6 +202,10 @@
 {
     close();
     ensureLockFolder();
+    // The attach that follows the creation needs the credentials in the connection character
+    // set. Those it cannot carry fail here, while there is no file yet that would stay behind
+    // and stand in the way of the next attempt.
+    makeDpb(m_credentials, std::nullopt);
     QString sql = QStringLiteral("CREATE DATABASE '%1'").arg(QString(fileName).replace('\'', "''"));
     auto quoted = [](const QString &s) { return QString(s).replace('\'', "''"); };
     if (m_credentials.user)
@@ -184,7 +220,8 @@
                                                          bytes.constData(), 3, &isCreate));
     afterAttach();
     st.check();
-    // Re-attach so that the connection speaks WIN1254 like every other.
+    // Re-attach so that the connection speaks WIN1254 like every other; the credentials are
+    // known by now to fit it.
     att.reset();
     open(fileName);
 }
@@ -196,27 +233,42 @@
     emit aboutToClose();
     // Work that no window committed is never stored implicitly: the windows end their own work
     // (their "Kapat" asks while anything is pending), so what is left here is undone.
-    for (const QPointer<Transaction> &t : std::as_const(m_transactions)) {
-        if (t && t->isActive())
-            t->rollback();
-    }
+    const std::optional<Error> failure = rollBackAll(m_transactions);
+    // A rollback that failed does not keep the connection half open: the server undoes what
+    // is left when the attachment goes.
     m_attachment.reset();
-    // Their statements and transactions have gone with the datasets and the rollbacks above.
-    for (IAttachment *lost : std::exchange(m_lostAttachments, {}))
-        end(lost);
+    // The statements and transactions of the lost links have gone with the datasets and the
+    // rollbacks above, as far as these succeeded.
+    endAll(std::exchange(m_lostAttachments, {}));
     m_lost = false;
+    // A transaction that could not be ended belongs to an attachment that is gone: it must not
+    // pass for a live one of the next.
+    ++m_generation;
+    // Told last, when the connection is closed whatever the caller does about it.
+    if (failure)
+        throw *failure;
 }
 
 void Connection::drop()
 {
-    if (!m_attachment)
+    if (!isOpen())
         return;
+    // Without its link the database cannot be removed, and the caller must not take it for
+    // removed.
+    requireLink();
     emit aboutToClose();
+    // Before the drop, since nothing can end a transaction properly once its attachment is
+    // gone. One that cannot be rolled back is no reason to keep the file: its work goes with
+    // it, and if the server is in trouble the drop itself says so.
+    rollBackAll(m_transactions);
     Status st;
     m_attachment->dropDatabase(&st);
     st.check();
     // A drop that succeeded ended the attachment.
     m_attachment.take();
+    // The connection is no longer open, so close() would not come to these any more.
+    endAll(std::exchange(m_lostAttachments, {}));
+    ++m_generation;
 }
 
 Transaction *Connection::reader()
